A line from dumpMenu says which pictures a menu item shows, but not what is written on it. Buttons that share one background picture can differ only by tag, and an item without pictures ends after its flags even when it carries a label. A test therefore cannot check captions through the dump. The line should end with the non-empty label and atlas label texts visible inside the item, in child order and in quotes. Line breaks, quotes and backslashes in a text must be escaped so that each item still takes one line. Items without such text keep today's line.

dumpMenu exists so that a test can compare a whole menu with a literal. For each item it writes the flags and then, if the normal picture has a name, the fields normal= and shown=. After that it ends the line. The comment above the picture fields says plainly that an item which is not a picture item ends after its flags. Nothing in that part of the function looks at the item's children.

That leaves out what a player uses most to tell buttons apart. A common way to build a row of buttons is one background picture with a label on top, and such items print the same picture fields. It is just as thin when the pictures are themselves labels: pictureNameOf gives a sprite's picture name and otherwise the node's kind, so a text button prints normal=Label shown=Label whatever it says. A plain MenuItem with a label child prints no picture fields and no text.

The information is easy to reach. MenuItem is a Node, children() gives the live list for walks that change nothing, and textOf already answers the question for a single node: the string of a Label or AtlasLabel, and an empty string for any other kind. What is missing is a walk over the item's subtree that asks textOf at every visible node, and a safe way to put the result on the line.

I considered adding the texts to MenuItemState, since dumpMenu builds its line from that snapshot. The struct is declared in the header, though, and tests use it to read single fields such as normal and shown. A new member would widen a shared type for the sake of the dump alone. Letting textOf search below the node it is given would be worse, because tests call it on single nodes and use an empty answer to recognise nodes that are not labels. Both functions therefore stay as they are, and the walk becomes a file-local helper used by dumpMenu.

The walk goes depth first, so a node's own text comes before the texts of its children, and siblings follow child order. That order is the stored one, so the result is deterministic. A hidden child is skipped together with everything under it, which is how Node::visit() treats hidden nodes. This matters for SpriteMenuItem: its pictures are children of the item, so when they are labels, only the text of a visible one should appear. Otherwise a text button with three pictures would list three captions while the player sees one.

The walk starts at the item's children and does not test the item itself. A hidden item already prints " hidden", and its picture fields are written regardless of that flag, so its caption is written too. Dropping the caption there would make it harder to see which button has been hidden. Empty strings are left out, because an empty label draws no text and would only add a pair of quotes to the line.

The format needs some care. A caption can contain spaces, and the dump separates its fields with spaces, so the text has to be quoted. It can also contain a line break, and a raw one would split an item across two lines and break the rule of one line per item. I therefore write a line feed as a backslash followed by n, a carriage return as a backslash followed by r, and put a backslash before a quote or a backslash. Escaping the backslash as well keeps a real line break distinct from a caption that literally contains a backslash and an n. Other bytes pass through unchanged, so UTF-8 captions stay readable.

When there are several texts, they share one field and are separated by commas, in the form text="Start","x2". Joining them into one string would hide where one label stops and the next begins, and a price or a count on a badge could run into the caption. The field goes at the very end of the line, so everything before it keeps its present position and form.

Take a plain item whose only child is a visible label reading Start. Today it has no normal picture name, so its line ends after the flags. With the new field the same line continues with text="Start". If the label is hidden, or its string is empty, the collected list is empty, the field is an empty string and the line is exactly what it is today.

Now take an item with the picture button.png whose label reads Best, a line break, and of 3. Today the line ends with normal=button.png shown=button.png, and a second item with the same picture and another caption ends the same way. Afterwards the line goes on with text="Best\nof 3", where the backslash and the n are two ordinary characters, and the item still takes a single line.

Two comments have to follow. The description at the top of the file says that dumpMenu builds its lines from the menuItemState snapshot, which is no longer the whole story. The comment on the picture fields would be wrong about items ending after their flags. A short description of the line, with an example, belongs above dumpMenu as well, because whoever writes a literal needs the exact form. A literal that already compares the dump of a menu with captioned items would need the new field; the uses of dumpMenu still have to be checked for that.

A test should pin down a plain item with one label, a picture item with a label and an atlas label in a known order, and a caption with a line break and a quote in it. It should also hide a label, and separately hide the parent of a label, and expect neither text. Finally, an item without any label should produce the line it produces now, which protects existing comparisons. A label kind that builds its look from stacked label children would list its text more than once; that reflects the tree as it stands, so I leave it alone and do not filter duplicates, since two badges may legitimately read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns engine state into plain strings that a test can compare with a literal. The probes for
  * single nodes find out what kind of node they hold by trying dynamic casts in turn, and dumpMenu
- * builds its lines from the snapshot menuItemState takes of each item. The cache, scissor and
+ * builds its lines from the snapshot menuItemState takes of each item and from the texts visible
+ * inside the item, so that items sharing a picture can be told apart. The cache, scissor and
  * render texture dumps walk records the engine already keeps and write one line for each, in the
  * order the engine hands them over. The shared services keep their contents between calls, so a
  * dump shows everything since the last resetPictureServices().
@@ -9,6 +10,7 @@
 #include "PictureProbes.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/AtlasLabel.h"
 #include "engine/ImageRegistry.h"
@@ -93,6 +95,25 @@
     return std::string();
 }
 
+namespace {
+// Adds the texts visible below a node to `out`: a child's own text first, then those below it, with
+// siblings in child order. The node itself is not looked at.
+void collectTexts(const Node* node, std::vector<std::string>& out)
+{
+    for (const Node* child : node->children()) {
+        // A hidden child hides everything under it, as it does when the tree is drawn.
+        if (!child->isVisible()) {
+            continue;
+        }
+        const std::string text = textOf(child);
+        if (!text.empty()) {
+            out.push_back(text);
+        }
+        collectTexts(child, out);
+    }
+}
+} // namespace
+
 MenuItemState menuItemState(const MenuItem* item)
 {
     MenuItemState s;
@@ -119,6 +140,51 @@
     return s;
 }
 
+namespace {
+// The text in quotes and on one line. The backslash is escaped too, so a line break and a caption
+// that really holds a backslash and an "n" give different results.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        default:
+            out.push_back(c);
+            break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The last field of an item's line, with its leading space; "" when no text is visible in the item.
+std::string textField(const MenuItem* item)
+{
+    std::vector<std::string> texts;
+    collectTexts(item, texts);
+    std::string out;
+    for (const std::string& text : texts) {
+        out += out.empty() ? " text=" : ",";
+        out += quotedText(text);
+    }
+    return out;
+}
+} // namespace
+
+// A line holds the kind, tag and flags, then the picture fields, then the texts:
+//   SpriteMenuItem tag=3 enabled normal=button.png shown=button.png text="Start","x2"
+// A hidden item still lists its pictures and texts, which tell what has been hidden.
 std::string dumpMenu(const Menu* menu)
 {
     std::ostringstream o;
@@ -131,12 +197,12 @@
         if (!s.visible) {
             o << " hidden";
         }
-        // An empty normal name leaves out both picture fields, so items that are not picture items
-        // end after their flags.
+        // An empty normal name leaves out both picture fields, so for items that are not picture
+        // items the texts, if any, follow the flags directly.
         if (!s.normal.empty()) {
             o << " normal=" << s.normal << " shown=" << s.shown;
         }
-        o << "\n";
+        o << textField(item) << "\n";
     }
     return o.str();
 }
